The skinned status bar draws things on top of each other. Text in the last panel, or in a simple bar, runs under the size grip, so right-aligned text loses its end. In simple mode, OnDrawPanel handlers still run and paint over the simple text. A last panel that starts beyond the bar's end can leave a stray edge line and text over its neighbour. Texts should stop at the grip, handlers should run only while panels are showing, and such a panel should leave no marks. A handler that throws must not leave the bar's Canvas holding the paint's DC.

The status bar's PaintSkin does four jobs in one pass: it measures the panels, draws their frames and texts, adds the size grip, and then lets the application draw. Each job works out its own geometry at the moment it needs it. The faults in the task come from that, because no step knows what a later step is going to cover.

The size grip is the clearest case. The panel loop moves the last panel's right edge to R.right, shrinks the rectangle by 2 pixels on each side, and hands it to DrawCaptionText. Only after that does the code look at SBARS_SIZEGRIP and draw the grip picture into the same corner. The simple branch has the same problem, since its text area is the whole bar less 2 pixels at each end.

Take a bar 200 pixels wide whose grip frame is 13 pixels wide, with a right-aligned last panel starting at 100. Today the text area runs from 102 to 198, and the grip is drawn from 186 to 199. The last 12 pixels of the text area therefore lie under the grip, which is exactly where right-aligned text ends. With the grip known first, the area becomes 102 to 186 and the text ends where the grip begins.

So I settle the grip's rectangle right after the face is filled, before any text. StatusGripRect tests the same style bit and the same picture as the present code and does the same arithmetic, and it returns an empty rectangle when there is no grip. The drawing step then uses that very rectangle, so the space kept free and the space covered cannot drift apart. The grip stays where it is today and still uses frame 5.

I considered drawing the grip first and the text afterwards. That only swaps which of the two is damaged, because the letters would then run across the grip. Shortening the last panel's frame is no better: the frame is meant to reach the bar's end, and a gap beneath the grip would look like a missing piece. Only the text area needs to give way.

The second fault is in the application's part. The handler block checks that bar, OnDrawPanel and the panel count are all there, but it does not ask about simple. A bar with three panels and SimplePanel set draws its simple text, copies the buffer to the target, and then calls the handler three times over that text. No panel is showing in that mode, so there is nothing for a handler to fill in.

I fix this by having the panel rectangles exist only when the bar is not simple. LayOutStatusPanels asks the window with SB_GETRECT once for each panel and keeps two rectangles per panel: the window's own answer, and the frame the skin draws, with its 2 extra pixels and the stretch of the last panel. In simple mode the list stays empty, and the handler block is skipped for that reason. The application will notice this, and it is the intended difference.

Handlers otherwise receive the rectangle they receive today, which is the window's answer shrunk by 2 pixels on every side. I do not give them the stretched frame, because existing drawing code may have been laid out against the present rectangle. One small difference remains: the rectangles are all taken before the first handler runs. A handler that resizes a panel therefore affects the next paint and not the handlers after it in the same paint. That also keeps its drawing in line with the frames already on screen.

The third fault concerns a last panel that starts past the bar's end. Suppose the bar is 100 pixels wide and that panel starts at 120. Its right edge is set to 100, so the rectangle is inverted. DrawPlainEdge still fills the column from r.right - 1 to r.right, which is 99 to 100 and lies inside the bar, over the neighbouring panel. The text area becomes 122 to 98, and right-aligned text placed against 98 can land on the neighbour as well.

DrawPlainEdge now returns for a rectangle with no width or no height, and the text step returns when its area has no width left. With the same numbers nothing is drawn at all. I put the check in the edge function instead of skipping the panel in the loop, since an empty rectangle has no edge whoever passes it. Handlers are still called for a panel out of sight, as they are now, because an application may do more in them than paint.

The text check has a second effect that I accept. When a panel is so narrow that the grip or the 2-pixel margins take all its room, its text is left out. The alternative is to pass DrawCaptionText an area of zero or negative width, and the result then depends on how it clips, which still has to be checked. An empty text is still replaced by a single space, as before.

The last fault is about exceptions. The bar's Canvas is given the paint's DC, the handlers run, and only then is the handle set back to null. If a handler throws, that final call never happens, and the Canvas keeps a DC that is probably released as soon as the paint ends. BorrowedCanvas sets the handle in its constructor and clears it in its destructor, so the Canvas is released on both ways out. The exception itself still leaves PaintSkin as it does today.

Once the rectangles are shared, the rest of the panel loop becomes short. The alignment swap for right-to-left panels and the choice of edge frame move into small functions beside the text step, with the same results: 0 and 1 change places, 2 stays, and bevels give 1, 2 or 3. The helpers sit in unnamed namespaces, so nothing outside has to know about them. std::max is already used here, so I include algorithm along with vector.

A test should pin down a right-aligned last panel on a bar with a grip, checking that no text pixel lies at or past the grip's left edge, and the same for a right-to-left simple bar. Another should count handler calls: none with SimplePanel set, and one for each panel without it, with unchanged rectangles. The 100-pixel bar with a last panel at 120 should keep the neighbouring panel's pixels untouched, both with plain edges and with right-aligned text. Finally, a throwing handler should leave Canvas.Handle() null.

@@ -2,11 +2,16 @@
  * Replaces the painting of status bars and group boxes, and lends plain containers the skin's face
  * colour. For the first two, BeforeMessage catches WM_PAINT and hands it to PaintOnWMPaint, while
  * PaintSkin holds the drawing. The status bar is composed in an off-screen buffer and copied over
- * in one step, after which windowless children and the application's own panel drawing go on top.
+ * in one step, after which windowless children and, outside simple mode, the application's own panel
+ * drawing go on top. The panel rectangles and the size grip's place are settled before any text is
+ * drawn, so that the texts can stop where the grip begins.
  * The group box draws straight on the target. The box skinner paints nothing: it saves the
  * container's colour on hooking, and Unhook depends on that saved value.
  */
 #include "skin/container_skinners.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/unicode.h"
 #include "platform/components/comctrls.h"
@@ -28,6 +33,54 @@
 }
 
 // ---- status bar ----
+
+namespace {
+
+// One panel as a single paint sees it. The window is asked once, so the frames, the texts and the
+// application's own drawing all work from the same answer.
+struct StatusPanelSlot {
+  int index = 0;
+  gdi::RECT window{};  // the bar window's answer, from which OnDrawPanel gets its rectangle
+  gdi::RECT frame{};   // the part the skin frames
+};
+
+// Panels the window gives no rectangle for are left out.
+std::vector<StatusPanelSlot> LayOutStatusPanels(win::HWND window, int panels, const gdi::RECT& bar) {
+  std::vector<StatusPanelSlot> slots;
+  for (int i = 0; i < panels; ++i) {
+    StatusPanelSlot slot;
+    slot.index = i;
+    if (!win::SendMessage(window, win::SB_GETRECT, static_cast<win::WPARAM>(i),
+                          reinterpret_cast<win::LPARAM>(&slot.window)))
+      continue;
+    // The two extra pixels carry the frame on towards the next panel, and the last panel is
+    // stretched to the bar's end.
+    slot.frame = slot.window;
+    slot.frame.right += 2;
+    if (i == panels - 1) slot.frame.right = bar.right;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Where the size grip goes; empty when the bar has none or the skin has no picture for it.
+gdi::RECT StatusGripRect(win::HWND window, const TDataSkinObject* extra, const gdi::RECT& bar) {
+  const auto style = static_cast<std::uint32_t>(win::GetWindowLong(window, win::GWL_STYLE));
+  if (!(style & win::SBARS_SIZEGRIP) || !extra || extra->Image.Empty()) return gdi::RECT{};
+  const int fw = extra->Image.Width() / std::max(1, extra->Frame), fh = extra->Image.Height();
+  return gdi::RECT{bar.right - 1 - fw, bar.bottom - 1 - fh, bar.right - 1, bar.bottom - 1};
+}
+
+// Lends a canvas a DC for one scope, so that a handler that throws does not leave it behind.
+struct BorrowedCanvas {
+  BorrowedCanvas(pc::TCanvas& c, gdi::HDC dc) : canvas(c) { canvas.SetHandle(dc); }
+  ~BorrowedCanvas() { canvas.SetHandle(nullptr); }
+  BorrowedCanvas(const BorrowedCanvas&) = delete;
+  BorrowedCanvas& operator=(const BorrowedCanvas&) = delete;
+  pc::TCanvas& canvas;
+};
+
+}  // namespace
 
 bool TSkinStatusBar::BeforeMessage(pc::TMessage& m) {
   switch (m.Msg) {
@@ -52,6 +105,9 @@
 
 void TSkinStatusBar::DrawPlainEdge(gdi::HDC dc, const gdi::RECT& r, int e) {
   if (e != 1 && e != 2) return;
+  // An inverted rectangle would still get its right-hand line, one pixel left of r.right, and that
+  // can lie on the neighbouring panel.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const gdi::COLORREF shadow = gdi::GetSysColor(gdi::COLOR_BTNSHADOW),
                       light = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
   // Light is taken to fall from the top left, so a lowered edge is dark there and bright at the
@@ -63,6 +119,38 @@
   FillRectColor(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
 }
 
+namespace {
+
+win::UINT StatusPanelTextFlag(const pc::TStatusPanel& p) {
+  int alignment = static_cast<int>(p.Alignment);
+  // Swaps 0 and 1 for right-to-left panels; 2 is kept out because 1 - 2 would give -1, which
+  // is no alignment.
+  if (p.RightToLeft && alignment != 2) alignment = 1 - alignment;
+  return AlignmentFlag(alignment);
+}
+
+// The edge frame of the panel's bevel, numbered as DrawEdgeFrame takes it.
+int StatusPanelEdge(const pc::TStatusPanel& p) {
+  switch (p.Bevel) {
+    case pc::TStatusPanelBevel::pbLowered: return 1;
+    case pc::TStatusPanelBevel::pbRaised: return 2;
+    default: return 3;
+  }
+}
+
+// Draws `text` inside the frame `r`, ending where the grip begins. Nothing is drawn when no width is
+// left, which is also the case for a last panel that starts beyond the bar's end.
+void DrawStatusText(TSkinStatusBar* s, gdi::HDC dc, gdi::RECT r, win::UINT flag, const gdi::RECT& grip,
+                    std::u16string text) {
+  gdi::InflateRect(&r, -2, 0);
+  if (grip.right > grip.left) r.right = std::min(r.right, grip.left);
+  if (r.right <= r.left) return;
+  if (text.empty()) text = u" ";
+  DrawCaptionText(s, dc, r, flag, true, text);
+}
+
+}  // namespace
+
 void TSkinStatusBar::PaintSkin(gdi::HDC dc, const gdi::RECT& rect) {
   auto* bar = dynamic_cast<pc::TStatusBar*>(FControl);
   const gdi::RECT R{0, 0, rect.width(), rect.height()};
@@ -71,6 +159,8 @@
     buffer_ = SkinImage(gdi::Bitmap(R.right, R.bottom, gdi::PixelFormat::k24bit));
   SelectedBitmap b(buffer_.Handle());
   FillFace(b.dc(), R);
+  const TDataSkinObject* extra = FSkinData->FExtraImages.get();
+  const gdi::RECT grip = StatusGripRect(FHandle, extra, R);
   pc::TFont font;
   if (FControl) font.Assign(FControl->Font);
   font.SetStyle(0);
@@ -87,61 +177,34 @@
   // A bare window has no bar object and so counts zero panels, which also keeps the property
   // lookup from running on a null control.
   const bool simple = panels == 0 || core::ascii_lower(pc::GetEnumPropText(FControl, "SimplePanel")) == "true";
+  // Stays empty in simple mode, where no panel shows and so no handler may draw one.
+  std::vector<StatusPanelSlot> slots;
   if (simple) {
-    std::u16string text = GetWideStrProp(FControl, "simpletext");
     edge(R, 1);
-    if (text.empty()) text = u" ";
-    gdi::RECT t = R;
-    gdi::InflateRect(&t, -2, 0);
-    DrawCaptionText(this, b.dc(), t, RightToLeft() ? gdi::DT_RIGHT : 0, true, text);
+    DrawStatusText(this, b.dc(), R, RightToLeft() ? gdi::DT_RIGHT : 0, grip, GetWideStrProp(FControl, "simpletext"));
   } else {
-    for (int i = 0; i < panels; ++i) {
-      pc::TStatusPanel& p = bar->Panels(i);
-      int alignment = static_cast<int>(p.Alignment);
-      // Swaps 0 and 1 for right-to-left panels; 2 is kept out because 1 - 2 would give -1, which
-      // is no alignment.
-      if (p.RightToLeft && alignment != 2) alignment = 1 - alignment;
-      const int e = p.Bevel == pc::TStatusPanelBevel::pbLowered  ? 1
-                    : p.Bevel == pc::TStatusPanelBevel::pbRaised ? 2
-                                                                 : 3;
-      gdi::RECT r{};
-      if (!win::SendMessage(FHandle, win::SB_GETRECT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(&r)))
-        continue;
-      // The two extra pixels carry the frame on towards the next panel, and the last panel is
-      // stretched to the bar's end.
-      r.right += 2;
-      if (i == panels - 1) r.right = R.right;
-      std::u16string text = AnsiToWide(p.Text());
-      edge(r, e);
-      if (p.Style != pc::TStatusPanelStyle::psText) continue;
-      if (text.empty()) text = u" ";
-      gdi::InflateRect(&r, -2, 0);
-      DrawCaptionText(this, b.dc(), r, AlignmentFlag(alignment), true, text);
+    slots = LayOutStatusPanels(FHandle, panels, R);
+    for (const StatusPanelSlot& slot : slots) {
+      const pc::TStatusPanel& p = bar->Panels(slot.index);
+      edge(slot.frame, StatusPanelEdge(p));
+      if (p.Style == pc::TStatusPanelStyle::psText)
+        DrawStatusText(this, b.dc(), slot.frame, StatusPanelTextFlag(p), grip, AnsiToWide(p.Text()));
     }
   }
-  const TDataSkinObject* extra = FSkinData->FExtraImages.get();
-  const auto style = static_cast<std::uint32_t>(win::GetWindowLong(FHandle, win::GWL_STYLE));
-  if ((style & win::SBARS_SIZEGRIP) && extra && !extra->Image.Empty()) {
-    const int fw = extra->Image.Width() / std::max(1, extra->Frame), fh = extra->Image.Height();
-    DrawKeyedFrame(b.dc(), {R.right - 1 - fw, R.bottom - 1 - fh, R.right - 1, R.bottom - 1}, extra->Frame, 5,
-                   extra->Image);
-  }
+  if (grip.right > grip.left) DrawKeyedFrame(b.dc(), grip, extra->Frame, 5, extra->Image);
   // The font has to leave the buffer's DC before the local TFont is destroyed.
   gdi::SelectObject(b.dc(), old_font);
   gdi::BitBlt(dc, rect.left, rect.top, R.right, R.bottom, b.dc(), 0, 0, gdi::SRCCOPY);
   PaintGraphicChildren(FControl, dc);
-  if (bar && bar->OnDrawPanel && panels > 0) {
+  if (bar && bar->OnDrawPanel && !slots.empty()) {
     // Handlers draw on the target after the copy, since the BitBlt would cover anything drawn
-    // there earlier. The canvas borrows the DC just for these calls.
-    bar->Canvas.SetHandle(dc);
-    for (int i = 0; i < panels; ++i) {
-      gdi::RECT r{};
-      if (!win::SendMessage(FHandle, win::SB_GETRECT, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(&r)))
-        continue;
+    // there earlier. The canvas borrows the DC just for these calls, even if one of them throws.
+    const BorrowedCanvas lent(bar->Canvas, dc);
+    for (const StatusPanelSlot& slot : slots) {
+      gdi::RECT r = slot.window;
       gdi::InflateRect(&r, -2, -2);
-      bar->OnDrawPanel(bar, bar->Panels(i), r);
+      bar->OnDrawPanel(bar, bar->Panels(slot.index), r);
     }
-    bar->Canvas.SetHandle(nullptr);
   }
 }
 
